The figures of an open inspection are spread over the Insp. Report, Thickness and Shell Survey tabs, so anyone quoting them in a letter or an e-mail has to retype them, which invites mistakes. While an inspection is open, one command beside History should put a summary of it on the clipboard: company, location, tank, number, date, inspector, minimum thicknesses, how many readings are listed, and the shell survey figures. It should paste as plain text or as tables, mark empty entries, say when something is unsaved, and confirm the copy. With no inspection open, the command must be unavailable.

The window already gathers what I need. The constructor creates the report, thickness and survey panels, and reportHeading returns the company, location and tank names that the selection chain has chosen. PrintThicknessReport takes a ThicknessReport from the thickness panel, and PrintSurveyReport takes a SurveyReport from the survey panel. These are finished texts, prepared for people to read. Today they end in printPages, once for each kind of page, so there is no way to take the figures of one inspection together into another program.

The need is therefore a second consumer of the same data. I want to build on thicknessReport and surveyReport instead of reading grids or querying the database again. The summary then quotes the same prepared texts as the printed pages, and it works on what the window shows, including a survey that is not stored yet.

The clipboard suits this better than another print job. Printing gives paper or a PDF file, and neither can be quoted easily. A saved file would need a file name, a dialog and a refusal when the file exists, only to be opened and copied from afterwards. The clipboard can also carry two forms at once: plain text for an e-mail, and HTML that a word processor pastes as tables. I fill one QMimeData with both forms, and the receiving program picks the one it can use.

Both forms should come from one description of the content, otherwise they drift apart. I use a small SummarySection structure in the anonymous namespace: a title, facts that pair a caption with a value, an optional table, and remarks. summaryText and summaryHtml each walk the same list of sections. The functions that build a section know about the panels, and the two that write the output know only about sections.

The window's class declaration stays as it is, so there is no new slot and no member for the button. A lambda connected in the constructor is enough for the click, and the constructor already uses that form for the assessment. The button still has to be enabled and disabled later, so setInspectionTabsEnabled finds it by its object name. That function is the right place because it already follows whether an inspection is open, and clearInspectionTabs passes false to it. The lookup relies on addCommandAfter giving the button the name it is passed, as its parameter states.

The order in the constructor matters. Form_Load runs at the end and reaches setInspectionTabsEnabled through clearInspectionTabs, so the button must exist before that call. I create it directly after Cmd_History, which also puts it before orderFocusByLayout and so gives it its place in the focus order. The comment above Form_Load names the controls it depends on, and it has to include the new button.

Empty entries need a decision. An inspection can be copied before its number or date is typed, and leaving the line out would hide the gap from whoever receives the text. I write "not given" instead. I do not call checkInspection first, because copying changes nothing and a user may well want a draft. Honest remarks do more good than a refusal here.

There are four such remarks. If the record is new or changed, the inspection section says that it has changes not saved yet. If a reading is still being typed, the thickness section says that it is not counted. If the survey is new and has readings, its section says so. If readings of a stored survey were changed in the grid, the section says that the changed figures are shown, because the panel never stores such changes.

As an example, take a tank shown as "A&B 4" with an empty number box and the date 14/Sep/2026. Under the present lines the command row offers History after Help and nothing that copies, so these values have to be retyped. Under the new lines the plain text contains "Tank: A&B 4", "Inspection number: not given" and "Inspection date: 14/Sep/2026". In the HTML form the tank row becomes <tr><td>Tank</td><td>A&amp;B 4</td></tr>, because every cell goes through toHtmlEscaped. Without that, a name containing an ampersand or an angle bracket could damage the table.

Tabs and line breaks are the matching hazard in the plain form, because table cells are separated by tabs. I pass the values through simplified, which turns any run of white space into one space. A fit text whose warning stands on a second line, for instance, becomes one line after "Fit: ". The cells of the survey rows get the same treatment, but an empty cell there stays empty, since a survey without an allowance may have nothing to put in it.

The survey needs more care. When hasSurvey is false, I do not ask for the report at all, just as PrintSurveyReport does not, and the section says that no shell survey readings are shown. That wording also holds when a stored survey could not be loaded. When there are readings, I copy the first five cells of each row: point, angle, actual, settlement and deflection. The sixth is a bare "Yes" or "No" that means little without the grid's own column title, and a wrong title there would reverse an engineering judgement. The allowance text stands in the same section, so the deflections can be judged against it.

For the thickness section I list the minimum-wall captions beside their texts and give the number of readings, not the readings themselves. A tank can have very many, and the printed report already serves that purpose. The unit in the column title comes from unitsUS. I expect the grid's texts to be in that same unit, since the printed report uses them together, but this should still be checked with a metric session. If the two lists ever differ in length, the loop stops at the shorter one.

The section titles should match the printed pages, so "Tank Thickness Readings" and "Shell Settlement Survey Readings" become constants shared by the print functions and the summary. The print job still gets the same title, the same file name and the same page range setting. A successful copy is otherwise invisible, so the click ends with an information message through services_.prompts. Existing flows ask nothing new, because that message appears only after this button is pressed.

A test should check that the button is disabled in a fresh window, enabled once an inspection is open, and disabled again after another tank is chosen. With an inspection open, it should click the button and look at both the text and the HTML on the clipboard: an empty number gives "not given", and an ampersand in the tank name is escaped only in the HTML. It should also cover an inspection without a survey and one with a new survey, and confirm that exactly one message is recorded. Finally, printing from both tabs should still offer the same titles and file names as before.

@@ -5,7 +5,8 @@
  * the thickness and survey tabs and sets the session's RecordMode, and while it is set the
  * selection chain's guard asks before leaving changes. OK checks the record, readings and survey,
  * offers a schedule update, and writes the schedule, row and survey in one transaction. Cancel,
- * Escape and the close box drop pending changes after asking.
+ * Escape and the close box drop pending changes after asking. Copy Summary puts the figures of the
+ * open inspection on the clipboard, as plain text and as HTML tables, and stores nothing.
  */
 #include "inspection/InspectionWindow.h"
 
@@ -24,12 +25,19 @@
 #include "selection/InspectionSelectPanel.h"
 #include "storage/ScheduleOffer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace korvane {
 
 namespace {
@@ -38,6 +46,14 @@
 const QString AccessErrorTitle = QStringLiteral("Error Accessing Record");
 // The help topic passed to the help service and kept in the session.
 constexpr quint8 HelpTopicInspection = 3;
+// The titles of the printed pages, which head the same figures in the copied summary.
+const QString ThicknessTitle = QStringLiteral("Tank Thickness Readings");
+const QString SurveyTitle = QStringLiteral("Shell Settlement Survey Readings");
+const QString SummaryTitle = QStringLiteral("Inspection Summary");
+// What the summary shows for a box left empty, so that the gap is seen by whoever reads it.
+const QString NotGiven = QStringLiteral("not given");
+// The object name the Copy Summary button is found by.
+constexpr char SummaryButton[] = "Cmd_Summary";
 
 // Builds a page holding a word-wrapped note. It has no parent until addTab takes it.
 QWidget* notePage(const QString& name, const QString& text) {
@@ -49,6 +65,157 @@
     layout->addWidget(note);
     layout->addStretch();
     return page;
+}
+
+// One part of the copied summary: captions with their values, then a table, then remarks. The
+// plain text and the HTML are both written from it, so they always say the same.
+struct SummarySection {
+    QString title;
+    std::vector<QStringList> facts; // caption and value
+    QStringList columns;            // the captions of the table
+    std::vector<QStringList> rows;  // the table; empty when the section has none
+    QStringList remarks;
+};
+
+// A value on one line: a tab or a line break in it would split its cell in the plain text.
+QString shownValue(const QString& text) {
+    const QString shown = text.simplified();
+    return shown.isEmpty() ? NotGiven : shown;
+}
+
+void addFact(SummarySection& section, const QString& caption, const QString& value) {
+    section.facts.push_back(QStringList{caption, shownValue(value)});
+}
+
+// The record as its boxes show it, stored or not.
+SummarySection inspectionSection(const InspectionReportPanel& report,
+                                 const ReportHeading& heading) {
+    SummarySection section;
+    section.title = QStringLiteral("Inspection");
+    addFact(section, QStringLiteral("Company"), heading.company);
+    addFact(section, QStringLiteral("Location"), heading.location);
+    addFact(section, QStringLiteral("Tank"), heading.tank);
+    addFact(section, QStringLiteral("Inspection number"), report.inspectionNumber());
+    addFact(section, QStringLiteral("Inspection date"), report.inspectionDate());
+    addFact(section, QStringLiteral("Inspected by"), report.inspectedBy());
+    if (report.isNew() || report.isChanged())
+        section.remarks << QStringLiteral("The inspection has changes that are not saved yet.");
+    return section;
+}
+
+// The minimum of every course and the number of readings; the readings themselves are left to the
+// printed report.
+SummarySection thicknessSection(const ThicknessPanel& thickness, const ReportHeading& heading) {
+    const ThicknessReport report = thickness.thicknessReport(heading);
+    SummarySection section;
+    section.title = ThicknessTitle;
+    addFact(section, QStringLiteral("Readings listed"), QString::number(report.readings.size()));
+    const QString unit = report.unitsUS ? QStringLiteral("in.") : QStringLiteral("mm");
+    section.columns = QStringList{QStringLiteral("Course"),
+                                  QStringLiteral("Minimum thickness (%1)").arg(unit)};
+    const int courses =
+        static_cast<int>(std::min(report.minWallCaptions.size(), report.minWallTexts.size()));
+    for (int i = 0; i < courses; ++i)
+        section.rows.push_back(QStringList{report.minWallCaptions.at(i).simplified(),
+                                           shownValue(report.minWallTexts.at(i))});
+    if (thickness.hasPendingEntry())
+        section.remarks << QStringLiteral("A reading still being entered is not counted.");
+    return section;
+}
+
+SummarySection surveySection(const ShellSurveyPanel& survey, const ReportHeading& heading) {
+    SummarySection section;
+    section.title = SurveyTitle;
+    if (!survey.hasSurvey()) {
+        section.remarks << QStringLiteral("No shell survey readings are shown.");
+        return section;
+    }
+    const SurveyReport report = survey.surveyReport(heading);
+    addFact(section, QStringLiteral("Survey date"), report.date);
+    addFact(section, QStringLiteral("Survey number"), report.number);
+    addFact(section, QStringLiteral("Taken by"), report.inspector);
+    addFact(section, QStringLiteral("Survey points"), QString::number(report.points));
+    if (!report.fitText.isEmpty())
+        addFact(section, QStringLiteral("Fit"), report.fitText);
+    section.columns =
+        QStringList{QStringLiteral("Point"), QStringLiteral("Angle"),
+                    QStringLiteral("Actual (%1)").arg(report.unit),
+                    QStringLiteral("Out-of-plane settlement (%1)").arg(report.unit),
+                    QStringLiteral("Out-of-plane deflection (%1)").arg(report.unit)};
+    // The sixth cell, a bare "Yes" or "No", is left out: the deflections are read against the
+    // allowance in the remarks.
+    constexpr std::size_t CopiedCells = 5;
+    for (const auto& row : report.rows) {
+        QStringList cells;
+        for (std::size_t i = 0; i < CopiedCells; ++i)
+            cells << row[i].simplified();
+        section.rows.push_back(cells);
+    }
+    if (!report.allowanceText.isEmpty())
+        section.remarks << report.allowanceText.simplified();
+    if (survey.isAdding())
+        section.remarks << QStringLiteral("The survey is new and not saved yet.");
+    if (report.changed)
+        section.remarks << QStringLiteral("Readings were changed after the survey was stored; "
+                                          "the changed figures are shown.");
+    return section;
+}
+
+// The summary as plain text: a fact to a line, and the cells of a table separated by tabs.
+QString summaryText(const std::vector<SummarySection>& sections) {
+    QStringList lines{SummaryTitle};
+    for (const SummarySection& section : sections) {
+        lines << QString() << section.title;
+        for (const QStringList& fact : section.facts)
+            lines << fact.join(QStringLiteral(": "));
+        if (!section.rows.empty())
+            lines << section.columns.join(QLatin1Char('\t'));
+        for (const QStringList& row : section.rows)
+            lines << row.join(QLatin1Char('\t'));
+        lines << section.remarks;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One table row; tag is "th" for captions and "td" for values.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>\n");
+}
+
+// A table with its captions, when it has any; nothing for a table without rows.
+QString htmlTable(const QStringList& columns, const std::vector<QStringList>& rows) {
+    if (rows.empty())
+        return {};
+    QString table = QStringLiteral("<table border=\"1\">\n");
+    if (!columns.isEmpty())
+        table += htmlRow(columns, QStringLiteral("th"));
+    for (const QStringList& row : rows)
+        table += htmlRow(row, QStringLiteral("td"));
+    return table + QStringLiteral("</table>\n");
+}
+
+QString summaryHtml(const std::vector<SummarySection>& sections) {
+    QString html = QStringLiteral("<h2>%1</h2>\n").arg(SummaryTitle.toHtmlEscaped());
+    for (const SummarySection& section : sections) {
+        html += QStringLiteral("<h3>%1</h3>\n").arg(section.title.toHtmlEscaped());
+        html += htmlTable(QStringList(), section.facts);
+        html += htmlTable(section.columns, section.rows);
+        for (const QString& remark : section.remarks)
+            html += QStringLiteral("<p>%1</p>\n").arg(remark.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Puts both forms on the clipboard; the program pasted into takes the one it can show.
+void copySummary(const std::vector<SummarySection>& sections) {
+    auto* data = new QMimeData;
+    data->setText(summaryText(sections));
+    data->setHtml(summaryHtml(sections));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -111,10 +278,25 @@
                                   QStringLiteral("Every recorded change to the open inspection, "
                                                  "its readings, surveys and drawings"));
     connect(Cmd_History, &QPushButton::clicked, this, &InspectionWindow::Cmd_History_Click);
+    // Copy Summary sits after History; setInspectionTabsEnabled turns it on and off. It copies the
+    // inspection as it stands, without the record check, since nothing is stored.
+    QPushButton* summary =
+        addCommandAfter(*this, *Cmd_History, SummaryButton, QStringLiteral("Copy &Summary"),
+                        QStringLiteral("Copy the figures of the open inspection, to paste into a "
+                                       "letter or an e-mail"));
+    connect(summary, &QPushButton::clicked, this, [this] {
+        const ReportHeading heading = reportHeading();
+        copySummary({inspectionSection(*report_, heading), thicknessSection(*thickness_, heading),
+                     surveySection(*survey_, heading)});
+        services_.prompts.message(
+            QStringLiteral("A summary of the inspection is on the clipboard, ready to be pasted."),
+            SummaryTitle, Prompts::Icon::Information);
+    });
     resize(900, 620);
     orderFocusByLayout(*this);
 
-    // Runs last, because it uses Tabs, Cmd_Print and Cmd_History, which exist only from here.
+    // Runs last, because it uses Tabs, Cmd_Print, Cmd_History and the Copy Summary button, which
+    // exist only from here.
     Form_Load();
 }
 
@@ -146,10 +328,12 @@
     survey_->SetToolTipsByUnits();
 }
 
-// The Report, Thickness and Shell tabs follow whether an inspection is open.
+// The Report, Thickness and Shell tabs, and Copy Summary, which copies what they show, follow
+// whether an inspection is open.
 void InspectionWindow::setInspectionTabsEnabled(bool enabled) {
     for (int tab : {TabReport, TabThickness, TabShell})
         Tabs->setTabEnabled(tab, enabled);
+    findChild<QPushButton*>(QString::fromLatin1(SummaryButton))->setEnabled(enabled);
     // It holds only a note.
     Tabs->setTabEnabled(TabBottom, true);
 }
@@ -160,8 +344,8 @@
     Cmd_History->setEnabled(session_.RecordMode && !report_->isNew());
 }
 
-// Leaves nothing open: panels emptied, add buttons and inspection tabs off, and Print re-evaluated
-// for the current tab.
+// Leaves nothing open: panels emptied, add buttons, inspection tabs, History and Copy Summary off,
+// and Print re-evaluated for the current tab.
 void InspectionWindow::clearInspectionTabs() {
     report_->clear();
     thickness_->reset();
@@ -425,7 +609,8 @@
     report_->addShellButton()->setEnabled(false);
 }
 
-// The names the selection chain has chosen, used for printed headings and the graph.
+// The names the selection chain has chosen, used for printed headings, the graph and the copied
+// summary.
 ReportHeading InspectionWindow::reportHeading() const {
     SelectionChain& chain = select_->chain();
     return {chain.chosenCompanyName(), chain.chosenLocationName(), chain.chosenTankName()};
@@ -484,8 +669,8 @@
                                   Prompts::Icon::Exclamation);
         return;
     }
-    const QString title = QStringLiteral("Tank Thickness Readings");
-    printPages(services_, *this, {title, printFileName(title, report.heading.tank), true},
+    printPages(services_, *this,
+               {ThicknessTitle, printFileName(ThicknessTitle, report.heading.tank), true},
                [&report](QPrinter& printer) { return printThicknessReport(printer, report); });
 }
 
@@ -499,8 +684,8 @@
         return;
     }
     const SurveyReport report = survey_->surveyReport(reportHeading());
-    const QString title = QStringLiteral("Shell Settlement Survey Readings");
-    printPages(services_, *this, {title, printFileName(title, report.heading.tank), true},
+    printPages(services_, *this,
+               {SurveyTitle, printFileName(SurveyTitle, report.heading.tank), true},
                [&report](QPrinter& printer) { return printSurveyReport(printer, report); });
 }
 
